The help tests rest on a copy of the user guide in the program's help directory. When that copy fails, the failed check ends only the copying helper, and the test carries on without a guide. If there is nothing to copy, nobody is told at all. The checks that follow then fail for misleading reasons or use a help window that never opened. The options dialog test has the same weakness in its timer callback. A test that lacks its guide, its options dialog or its help window should stop there, and a failed guide copy should say what went wrong.

InstallGuide is a void function that copies the files under DocsDir() into the help directory of a Program, with QVERIFY around QFile::copy. QVERIFY records a failure and then executes a plain return. Inside a helper that return leaves only the helper. The test that called it goes on to show the frame and trigger help commands as if the guide were in place, so the first real failure is followed by consequences of it.

There is also a case in which the helper says nothing. The only check sits inside the while loop over the QDirIterator. If the iterator finds no file, the loop body never runs, no check is made, and the helper returns normally. A missing docs directory probably leads there, because DocsDir most likely gives an empty path for it. The result of mkpath is ignored as well, although a failure there does surface one line later as a failed copy without its cause.

The damage shows best in linksAndHistory. Suppose the iterator finds nothing. Under the present lines InstallGuide passes, MIHelpContents is triggered, and helpWindow() is probably null because the program refuses to open help without a guide. The next statement calls h->findChild on that pointer, so the likely outcome is a crash that takes the remaining tests of the program with it. With the new lines the helper answers "the guide has no contents page: " followed by the path it looked at, and the test ends before it touches the frame.

I want the helper to return its outcome and the test to do the checking, since only a QVERIFY written in the test function itself can end the test. A QString that is empty on success carries the reason as well as the verdict, and QVERIFY2 with qPrintable prints it directly. A bool would lose the name of the file concerned. I mark the function [[nodiscard]], so that a future test which ignores the answer draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test too, but nothing reminds the next author to write it, and it does not help when the loop copies nothing, because no failure is recorded then. Throwing an exception from the helper would not fit either, since the tests around it report through the QTest macros.

Inside the helper I test first for kHelpContentsPage in the docs directory. The program itself treats that page as the sign that a guide is available, so it is the right minimum to demand, and it covers both a missing directory and an empty one. After that, a directory that cannot be made gives "no directory for" and the target. A refused copy gives "cannot copy" with source, target and the errorString() of the QFile. For that last part I use a QFile object and its copy member rather than the static function, which throws the reason away.

As a second example, take a help directory that already holds the guide. QFile never overwrites, so the copy of the first file is refused. Today that is a failed QVERIFY whose text is the expression QFile::copy(src, dst), without any path, and the caller continues. With the new lines the caller receives a sentence that names both files and the reason, and its own QVERIFY2 ends the test on it.

The same trap exists in f1InAModalDialog. Its callback runs QVERIFY(d) inside a lambda, so a missing dialog ends only the lambda, and the test goes on to compare an empty page with "desktop.md". I let the callback note in a flag whether a modal widget was there and return early if not. The test checks the flag right after MIOptionsKelmarOptions returns. The check is kept; it only moves to the place where it can stop the test. A dialog that opens after the callback has already run would still block the trigger, and this change does not try to solve that.

Program::trigger has the same shape: it is a void member with a QVERIFY2 inside, so an unknown action ends only trigger. It belongs to a shared header and I leave it alone. What I can do here is check its effect before relying on it. In linksAndHistory I require the help window to exist and be visible before its buttons are looked up. In theHelpWindowKeepsItsPlace I require it before setGeometry, and once more after the restart.

That restart deserves some care. p.start destroys the previous form before it makes the next one, so the old h probably dangles from then on. The present code avoids it by calling p.form->helpWindow() again inside the QCOMPARE. I assign the new window to h, check it, and compare its size with 500 by 400 as before. The expected value does not change, and I do not add a comparison of the position, because frame margins differ between window systems.

The helper's failure answers need a test of their own, otherwise they are code that nobody runs. A Program that is not started is enough, because only its temporary directory matters. The first installation must answer with an empty string and leave the contents page in the help directory. A second one must start with "cannot copy" and mention the help directory. In another Program an ordinary file named "help" stands where the directory belongs, and the answer must start with "no directory for".

The missing contents page stays without a test, since provoking it would mean tampering with the real docs directory or giving the helper a source parameter that no other test needs. On a healthy tree the five tests that install the guide behave as they do now: the same files are copied to the same places, and the added checks demand only what those tests already depend on.

@@ -40,16 +40,25 @@
   return out;
 }
 
-// The program's help directory holds a copy of the guide.
-void InstallGuide(Program& p) {
+// The program's help directory holds a copy of the guide. Returns what went
+// wrong, or an empty string: a check in here would end only this function,
+// so the test that needs the guide checks the answer itself.
+[[nodiscard]] QString InstallGuide(Program& p) {
   const QDir docs(DocsDir());
+  const QDir help(p.tmp.filePath("help"));
+  if (!docs.exists(kHelpContentsPage))
+    return QStringLiteral("the guide has no contents page: %1").arg(docs.filePath(kHelpContentsPage));
   QDirIterator it(DocsDir(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
-    const QString dst = QDir(p.tmp.filePath("help")).filePath(docs.relativeFilePath(src));
-    QDir().mkpath(QFileInfo(dst).absolutePath());
-    QVERIFY(QFile::copy(src, dst));
-  }
+    const QString dst = help.filePath(docs.relativeFilePath(src));
+    if (!QDir().mkpath(QFileInfo(dst).absolutePath()))
+      return QStringLiteral("no directory for %1").arg(dst);
+    QFile file(src);
+    if (!file.copy(dst))
+      return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
+  }
+  return {};
 }
 
 // Every help context the windows report: each registered kind opened with
@@ -187,7 +196,8 @@
     QFETCH(QString, page);
     QFETCH(QString, anchor);
     Program p;
-    InstallGuide(p);
+    const QString failed = InstallGuide(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.form->show();
     p.form->windows().closeAll(); // the editors the example's files opened
     QWidget* target = p.form.get();
@@ -210,9 +220,28 @@
     QCOMPARE(h->currentPage(), QString("index.md"));
   }
 
+  // A guide that cannot be copied is reported to the test that needs it.
+  void aFailedCopyOfTheGuideIsReported() {
+    Program p({}, {}, false);
+    const QString first = InstallGuide(p);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QDir help(p.tmp.filePath("help"));
+    QVERIFY(help.exists(kHelpContentsPage));
+    // A second copy finds the files of the first in its way.
+    const QString second = InstallGuide(p);
+    QVERIFY2(second.startsWith("cannot copy"), qPrintable(second));
+    QVERIFY2(second.contains(help.path()), qPrintable(second));
+    // A file stands where the help directory belongs.
+    Program blocked({}, {}, false);
+    WriteFile(blocked.tmp.filePath("help"), "not a directory");
+    const QString noDir = InstallGuide(blocked);
+    QVERIFY2(noDir.startsWith("no directory for"), qPrintable(noDir));
+  }
+
   void helpMenuCommands() {
     Program p;
-    InstallGuide(p);
+    const QString failed = InstallGuide(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.form->show();
     p.trigger("MIHelpHowToUse");
     THelpWindow* h = p.form->helpWindow();
@@ -256,13 +285,17 @@
   // gone the help window is an ordinary window again.
   void f1InAModalDialog() {
     Program p;
-    InstallGuide(p);
+    const QString failed = InstallGuide(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.form->show();
     QString page, anchor;
-    bool modal = false;
+    bool opened = false, modal = false;
+    // A check in the callback would end only the callback: it notes what it
+    // finds, and the test checks that once the command has returned.
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
-      QVERIFY(d);
+      opened = d != nullptr;
+      if (!d) return;
       QTest::keyClick(d, Qt::Key_F1);
       if (THelpWindow* h = p.form->helpWindow()) {
         page = h->currentPage(), anchor = h->currentAnchor(), modal = h->isModal();
@@ -271,6 +304,7 @@
       d->close();
     });
     p.trigger("MIOptionsKelmarOptions");
+    QVERIFY2(opened, "the options dialog did not open");
     QCOMPARE(page, QString("desktop.md"));
     QCOMPARE(anchor, QString("kelmar-options"));
     QVERIFY(modal);
@@ -283,10 +317,12 @@
   // place, Forward to the section.
   void linksAndHistory() {
     Program p;
-    InstallGuide(p);
+    const QString failed = InstallGuide(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.form->show();
     p.trigger("MIHelpContents");
     THelpWindow* h = p.form->helpWindow();
+    QVERIFY(h && h->isVisible());
     QToolButton* back = h->findChild<QToolButton*>("HelpBack");
     QToolButton* forward = h->findChild<QToolButton*>("HelpForward");
     QVERIFY(!back->isEnabled());
@@ -324,14 +360,18 @@
   // The help window keeps its place from one session to the next.
   void theHelpWindowKeepsItsPlace() {
     Program p;
-    InstallGuide(p);
+    const QString failed = InstallGuide(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.trigger("MIHelpContents");
     THelpWindow* h = p.form->helpWindow();
+    QVERIFY(h);
     h->setGeometry(QRect(70, 80, 500, 400));
     QVERIFY(p.form->Shutdown());
     p.start({"SANDY6.DAT"});
     p.trigger("MIHelpContents");
-    QCOMPARE(p.form->helpWindow()->size(), QSize(500, 400));
+    h = p.form->helpWindow(); // the new program's window
+    QVERIFY(h);
+    QCOMPARE(h->size(), QSize(500, 400));
   }
 };
 
